Float to half conversion uses vector instructions on x86-64 when the processor has them, but the opposite direction does not. Expanding an array of halves to float still handles one element at a time, each through its value, even on a machine where the float to half path is active. Images stored as half are commonly widened before work is done on them, so this direction deserves the same treatment. Make half to float conversion use vectors under the same condition. Converted numbers must not change, any element count must work, and other format pairs should behave as they do now.

The conversion code has one vector path. Inside the two nested `withElementType` lambdas, an `if constexpr` checks for a `float` source and an `fpreal16` target, and in that case it calls `halvesOfFloats` if `hasHalfVectors()` allows it. Every other pair leaves `i` at 0, so the scalar loop does the whole array, calling `valueOfCode` and then `codeOfValue` for each element. Half to float is one of those other pairs, although it is the exact mirror of the case that is already handled.

The processor support is the same in both directions. F16C provides `_mm256_cvtph_ps` alongside `_mm256_cvtps_ph`, and `PXL_Caps.h` documents the `avx2` set as AVX2 and F16C, with `avx512` as the next set up. The comment at the top of the file says the vector path is taken when the library reports more than the baseline set. That condition is therefore enough for the new direction too, and I need no new capability test. The environment setting that caps the instruction set keeps governing both directions through `hasHalfVectors()`.

I add `floatsOfHalves` next to `halvesOfFloats` with the same contract: it converts whole groups of eight and returns how many elements it did. It carries the same `avx,f16c` target attribute, so the rest of the file needs no wider compile flags. The loads and stores are unaligned, because a caller's pointer into a pixel buffer carries no alignment promise here. Eight halves fill one 128-bit register and become eight floats in a 256-bit register, so the bound `i + 8 <= count` fits both sides.

This direction is simpler numerically than the existing one. Float to half has to name a rounding mode, while every finite half is exactly representable as a float, so there is nothing to round. The half with bits 0x3C00 is 1.0 and becomes 1.0f either way. The smallest subnormal half, bits 0x0001, is 2^-24, which is a normal float, so it also comes out exactly. Infinities and signed zeros carry over as well.

NaN is the one case I want to be careful about. The instruction keeps a NaN a NaN and turns a signalling one into a quiet one. The scalar route probably does the same, since it appears to pass through a wider floating-point value and back, but that depends on `valueOfCode` and on how `fpreal16` converts, so it still has to be checked. A test should at least require NaN in to give NaN out, both in the vector part and in the tail.

Take 20 halves going to float. Under the present lines `i` starts at 0 and the scalar loop performs all 20 conversions, whatever the processor offers. With the new path, `floatsOfHalves` converts groups starting at 0 and 8, stops because 16 + 8 exceeds 20, and returns 16. The scalar loop then handles elements 16 to 19. With 7 elements the vector function returns 0 and the scalar loop does everything, exactly as it does today.

I could write a second `if constexpr` directly in the lambda, but the choice of a vector routine would then crowd the loop it is meant to help. Instead I move the choice into a small template, `convertedInVectors`, which takes the source and target pointers and returns how many leading elements are done. The lambda then reads as one call followed by the loop for the remainder. Pairs without a vector routine return 0, which is the starting value they have now.

I considered going further and giving the integer formats vector paths too. Those conversions involve scaling by the white value and, towards integers, rounding and clamping, so matching the scalar results bit for bit would need a separate argument for each pair. Half to float needs no such argument for its numbers, so I stop there.

Three supporting details follow. The branch for other processors needs a `floatsOfHalves` stub that returns 0, because the template names the function on every platform. Both vector routines also treat an `fpreal16` array as packed 16-bit codes, which the existing store already relies on. I state that with a `static_assert` in the template, so a change to the type would fail at compile time. The comment at the top of the file mentions only float to half, so it has to name both directions.

A useful test converts halves to float with counts around the group size, such as 0, 7, 8, 9 and 20, and compares each result with the known value of its half. It should include zero, a subnormal, the largest finite half and infinity, and place a guard element after the output to catch a write past `count`. Covering all 65536 half codes is cheap and would settle the finite values completely. Running the same test with the instruction set capped to `baseline` exercises the scalar route against the same expectations.

@@ -2,8 +2,8 @@
  * Names pixel formats and converts arrays of elements between them. The name table runs from
  * narrowest to widest, and that order also decides which of two formats is wider. Conversion
  * copies bytes when the formats agree. Otherwise it goes through each element's value, rounding to
- * integer codes or narrowing through float. Float to half takes a vector path on x86-64 when the
- * library reports more than the baseline instruction set.
+ * integer codes or narrowing through float. Float to half and half to float take vector paths on
+ * x86-64 when the library reports more than the baseline instruction set.
  */
 #include <host/Format.h>
 
@@ -72,6 +72,19 @@
     return i;
 }
 
+/// Halves to floats, likewise in whole vectors; the result is how many. Every finite half is exactly a
+/// float, so there is no rounding to choose.
+[[gnu::target("avx,f16c")]] int64_t floatsOfHalves(const fpreal16* in, float* out, int64_t count)
+{
+    int64_t i = 0;
+    // Whole groups of eight here too; the rest is left to the caller's loop.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+    }
+    return i;
+}
+
 bool hasHalfVectors()
 {
     return PXLinstructionSet() != PXL_InstructionSet::baseline;
@@ -82,11 +95,32 @@
     return 0;
 }
 
+int64_t floatsOfHalves(const fpreal16*, float*, int64_t)
+{
+    return 0;
+}
+
 bool hasHalfVectors()
 {
     return false;
 }
 #endif
+
+/// Converts the leading elements in vectors, where the pair of types has such a path and the processor
+/// allows it. The result is how many are done: 0 for all other pairs.
+template <class From, class To>
+int64_t convertedInVectors(const From* in, To* out, int64_t count)
+{
+    // The vector paths read and write halves as packed 16-bit codes.
+    static_assert(sizeof(fpreal16) == 2);
+
+    if constexpr (std::is_same_v<From, float> && std::is_same_v<To, fpreal16>)
+        return hasHalfVectors() ? halvesOfFloats(in, out, count) : 0;
+    else if constexpr (std::is_same_v<From, fpreal16> && std::is_same_v<To, float>)
+        return hasHalfVectors() ? floatsOfHalves(in, out, count) : 0;
+    else
+        return 0;
+}
 
 } // namespace
 
@@ -123,10 +157,8 @@
         withElementType(to, [&](auto toElement) {
             const auto* source = static_cast<const decltype(fromElement)*>(in);
             auto* target = static_cast<decltype(toElement)*>(out);
-            int64_t i = 0;
-            if constexpr (std::is_same_v<decltype(fromElement), float> &&
-                          std::is_same_v<decltype(toElement), fpreal16>)
-                i = hasHalfVectors() ? halvesOfFloats(source, target, count) : 0;
+            // The loop goes on where the vectors stop, or does everything when there are none.
+            int64_t i = convertedInVectors(source, target, count);
             for (; i < count; ++i)
                 target[i] = codeOfValue<decltype(toElement)>(valueOfCode(source[i]));
         });
